Looking up a child node by name reads the start token of every node it passes over twice, and scans a direct child's name up to three times before moving on. Property lookup has a similar habit: it goes back to the block for a length and a name offset at bare byte positions, although the token has just been read. Rework the structure block walks in the tree view so that a walk decodes a token once and uses what it found. Offsets, error codes and name matching rules must stay as they are for the reading and editing calls.

The cost is easiest to see in `find_subnode`. It drives itself with `next_node`, which takes only an offset and so has to resume by calling `node_contents` on the node it returned last. That call reads the node's start token again, including the `memchr` for the name's NUL. The token was already read when `next_node` found the node, so a node that does not match and is walked past is read twice.

Names fare a little worse. For a direct child, `node_named` calls `strlen` on a name whose end `read_token` has just located. A child that does not match therefore has its name scanned by `memchr`, then by `strlen`, then by `memchr` again on resumption, besides the `memcmp` against the wanted name.

`find_property` shows the other half of the problem. `read_token` loads the value's length to find where the token ends, but it returns only the kind and the next offset. The caller then rebuilds a pointer to the token and loads the words at `token + 8` and `token + 4` itself. Knowledge of the property layout is thus spread over two functions, and the second relies on the first having checked that those bytes are inside the block.

The common cause is that `read_token` has nowhere to put what it learns. I keep its signature, because the editing and layout code call it directly with an offset and a `next` pointer. Instead I add a small file-local `token_cursor` holding the current offset, the next offset, a node's name and name length, and a property's value length and name offset. The decoding body becomes `step`, which fills the cursor, and `read_token` becomes a thin wrapper that copies out the next offset.

A narrower option is to leave the walks alone and have `node_named` accept a length. That removes the `strlen` but not the repeated read, which comes from resuming through a bare offset. Having `next_node` accept a cursor would change an interface that the reading calls use. With the cursor private to this file, `next_node` can keep resuming from an offset for its outside caller while `find_subnode` walks straight through.

`find_subnode` and `next_node` count depth differently, so I check that point by hand. Today the depth is raised before the comparison, so a direct child is compared at depth 1. In the new loop the comparison happens before the increment, so a direct child is met at depth 0. An end token at depth 0 is then the parent's own end and gives `-FDT_ERR_NOTFOUND`, which is what the old loop returns once the depth falls below 0.

Take a root at offset 0 with an empty name and one child, `uart@1000`, at offset 8. The child's name starts at 12 and is 9 bytes long, so its NUL is at 21 and the next token is at 24. That token ends the child, and the one at 28 ends the root. Looking for `clock` today reads the tokens at 0, 8, 8, 24 and 28, then returns `-FDT_ERR_NOTFOUND`. The new walk reads 0, 8, 24 and 28 and returns the same error.

Looking for `uart` in that tree returns 8 both before and after. The first four bytes agree, the name length 9 differs from 4, the byte at index 4 is `@`, and the wanted name has no `@` of its own. Testing `name_len == namelen` replaces testing for a NUL at that index. The two agree because the recorded length is the distance to the first NUL.

The property name comparison can also drop its separate scans. The wanted name has to be shorter than the room below `names_limit`, its bytes have to match, and a NUL has to follow. For `reg` stored at offset 0 with a limit of 4, the length 3 is below 4 and byte 3 is NUL, so it matches. With a limit of 3 the new test fails on 3 < 3, and the present one fails because `memchr` finds no NUL. The wanted name `re` fails in both, since byte 2 is `g`.

That shortcut assumes the wanted name contains no NUL itself. The editing code passes a C string with its `strlen`, and the reading side probably passes either that or a stretch of a path, so the assumption should hold. I state it in a comment, because it is the one condition the new comparison needs that the old one did not.

Errors need care as well. `read_token` leaves `*next` untouched when it fails, so the wrapper writes it only for a non-negative kind. `enter_node` turns any failed or unsuitable start token into `-FDT_ERR_BADOFFSET`, as `node_contents` does now. `find_subnode` still passes a negative parent straight back, ahead of that conversion, so a failed earlier lookup keeps its own code. `next_node` keeps reporting early truncation as `-FDT_ERR_NOTFOUND` when no depth pointer is supplied.

`check_edit_offset` looks as if it could finish with one comparison after the loop, but that would be wrong for a negative offset. Today the loop body does not run for it and the function returns 0. Comparing a next offset of 0 with -1 after the loop would give `-FDT_ERR_BADOFFSET` instead. I keep the comparison inside the loop. A property at 8 with a 4-byte value still refuses offset 20 and accepts 24.

The cursor gets default values, so a fresh one starts at the beginning of the block. That suits both `check_edit_offset` and `next_node` when it is given a negative offset. The fields for names and lengths mean something only after a token of the matching kind, and I say so beside them. The walks use them only right after checking the kind.

Tests should hold the results fixed rather than count reads. Useful cases are a wanted name equal to a grandchild's name, an earlier sibling with nested children, a unit address that is only a prefix of the real one, and a parent whose end token is missing. For properties, a name ending exactly at the limit and one lacking its NUL cover the new comparison. A negative offset given to `check_edit_offset` and a negative parent given to `find_subnode` deserve cases of their own.

@@ -1,6 +1,7 @@
 // The checked view of a blob and the walks over its structure block that
-// the public calls share. Every offset is compared with the block's size
-// before a byte at it is read, and every walk moves forward by at least one
+// the public calls share. Every walk over that block goes through step, the
+// one place where a token is decoded: it compares each offset with the
+// block's size before a byte at it is read, and moves forward by at least one
 // token, so a damaged blob ends each walk with an error.
 #include "lib/fdt/fdt_tree_view.h"
 
@@ -14,6 +15,20 @@
 // Blocks start at least 36 bytes in, so read_token can round an offset up to 4 and stay within
 // int.
 constexpr uint32_t largest_total_size = 0x7fffffffu;
+
+// A place in the structure block, and what the token read last holds. A new cursor is about to
+// read the block's first token. Each step keeps the names and lengths it has to find anyway, so
+// that a walk does not load or scan them again.
+struct token_cursor {
+  int at = 0;   // the token read last, or the one that could not be read
+  int next = 0; // the token the next step reads
+  // Set by a node's start token.
+  const char *name = nullptr;
+  uint32_t name_len = 0;
+  // Set by a property token. The name's offset is taken as it stands in the token, unchecked.
+  uint32_t value_len = 0;
+  uint32_t name_offset = 0;
+};
 
 // A block of size bytes at offset lies inside [header_size, total).
 bool block_inside(uint32_t offset, uint32_t size, uint32_t header_size, uint32_t total) {
@@ -24,29 +39,27 @@
 
 const uint8_t *struct_block(const tree_view &view) { return view.base + view.struct_offset; }
 
-bool property_named(const tree_view &view, uint32_t name_offset, const char *name, size_t namelen) {
-  if (name_offset >= view.names_limit)
+bool property_named(const tree_view &view, const token_cursor &property, const char *name,
+                    size_t namelen) {
+  if (property.name_offset >= view.names_limit)
     return false;
-  const uint8_t *text = view.base + view.strings_offset + name_offset;
-  const uint32_t room = view.names_limit - name_offset;
-  // strlen below has no bound of its own, so a NUL must first be found within the room.
-  if (memchr(text, 0, room) == nullptr)
-    return false;
-  return strlen(reinterpret_cast<const char *>(text)) == namelen && memcmp(text, name, namelen) == 0;
+  const uint8_t *text = view.base + view.strings_offset + property.name_offset;
+  // The wanted name and a NUL have to fit below the limit. A wanted name holds no NUL itself, so
+  // equal bytes with a NUL right after them are the whole of the name in the block.
+  return namelen < view.names_limit - property.name_offset && memcmp(text, name, namelen) == 0 &&
+         text[namelen] == '\0';
 }
 
 // A node name matches a wanted name exactly, or, when the wanted name has no
 // unit address, up to the node's '@'.
-bool node_named(const tree_view &view, int offset, const char *name, size_t namelen) {
-  const char *own = node_name(view, offset);
-  const size_t own_len = strlen(own);
-  if (own_len < namelen || memcmp(own, name, namelen) != 0)
+bool node_named(const token_cursor &node, const char *name, size_t namelen) {
+  if (node.name_len < namelen || memcmp(node.name, name, namelen) != 0)
     return false;
-  if (own[namelen] == '\0')
+  if (node.name_len == namelen)
     return true;
   // Wanted uart finds uart@1000 but not uart0; wanted uart@1 does not find uart@1000, whose next
   // character is 0 and not '@'.
-  return own[namelen] == '@' && memchr(name, '@', namelen) == nullptr;
+  return node.name[namelen] == '@' && memchr(name, '@', namelen) == nullptr;
 }
 
 } // namespace
@@ -97,7 +110,14 @@
   return 0;
 }
 
-int read_token(const tree_view &view, int offset, int *next) {
+namespace {
+
+// Reads the token at cursor->next, makes it the cursor's current one and sets cursor->next to the
+// token after it. Returns the token's kind, or the negative error, which leaves cursor->next where
+// it was.
+int step(const tree_view &view, token_cursor *cursor) {
+  const int offset = cursor->next;
+  cursor->at = offset;
   const uint32_t limit = view.struct_size;
   const uint32_t at = static_cast<uint32_t>(offset);
   // No room for the token itself: the block ends early.
@@ -113,15 +133,19 @@
     const void *nul = memchr(block + end, 0, limit - end);
     if (nul == nullptr)
       return -FDT_ERR_BADSTRUCTURE;
+    cursor->name = reinterpret_cast<const char *>(block + end);
+    cursor->name_len = static_cast<uint32_t>(static_cast<const uint8_t *>(nul) - (block + end));
     // One past the NUL: a node at 0 named cpu has its NUL at 7, so end is 8; with an empty name
     // end is 5. Both give 8 as the next offset.
-    end = static_cast<uint32_t>(static_cast<const uint8_t *>(nul) - block) + 1;
+    end += cursor->name_len + 1;
     break;
   }
   case token_property: {
     if (limit - end < property_header_size - 4)
       return -FDT_ERR_BADSTRUCTURE;
     const uint32_t value_len = load_be32(block + end);
+    cursor->value_len = value_len;
+    cursor->name_offset = load_be32(block + end + 4);
     end += property_header_size - 4;
     // Compared with what is left, since adding a huge length to end could wrap. A 5-byte value of
     // a property at 16 runs from 28 to 33, and the next token is at 36.
@@ -137,36 +161,54 @@
   default:
     return -FDT_ERR_BADSTRUCTURE;
   }
-  *next = static_cast<int>(align4(end));
-  // Kinds are small positive numbers, so they cannot be mistaken for errors. *next may lie up to 3
-  // bytes past a block of uneven size; the next read then reports truncation.
+  cursor->next = static_cast<int>(align4(end));
+  // Kinds are small positive numbers, so they cannot be mistaken for errors. cursor->next may lie
+  // up to 3 bytes past a block of uneven size; the next step then reports truncation.
   return static_cast<int>(kind);
 }
 
-int node_contents(const tree_view &view, int offset) {
-  int next;
+// Reads the start token of the node at offset, so that the next step reads the first token of the
+// node's contents: 0, or the negative error when offset is not the start of a node.
+int enter_node(const tree_view &view, int offset, token_cursor *cursor) {
+  cursor->next = offset;
   // Any failure of the read becomes BADOFFSET. Alignment and a readable start token are the whole
   // test: bytes within a property's value can pass it.
-  if (offset < 0 || (offset & 3) != 0 || read_token(view, offset, &next) != token_begin_node)
+  if (offset < 0 || (offset & 3) != 0 || step(view, cursor) != token_begin_node)
     return -FDT_ERR_BADOFFSET;
-  return next;
+  return 0;
+}
+
+} // namespace
+
+int read_token(const tree_view &view, int offset, int *next) {
+  token_cursor cursor;
+  cursor.next = offset;
+  const int kind = step(view, &cursor);
+  if (kind >= 0)
+    *next = cursor.next;
+  return kind;
+}
+
+int node_contents(const tree_view &view, int offset) {
+  token_cursor cursor;
+  const int err = enter_node(view, offset, &cursor);
+  return err < 0 ? err : cursor.next;
 }
 
 int find_property(const tree_view &view, int nodeoffset, const char *name, size_t namelen,
                   uint32_t *value_len) {
-  int at = node_contents(view, nodeoffset);
-  if (at < 0)
-    return at;
+  token_cursor cursor;
+  const int err = enter_node(view, nodeoffset, &cursor);
+  if (err < 0)
+    return err;
   for (;;) {
-    int next;
-    const int kind = read_token(view, at, &next);
+    const int kind = step(view, &cursor);
     if (kind < 0)
       return kind;
     if (kind == token_property) {
-      const uint8_t *token = struct_block(view) + at;
-      if (property_named(view, load_be32(token + 8), name, namelen)) {
-        *value_len = load_be32(token + 4);
-        return at;
+      if (property_named(view, cursor, name, namelen)) {
+        *value_len = cursor.value_len;
+        return cursor.at;
       }
     } else if (kind == token_end) {
       return -FDT_ERR_BADSTRUCTURE;
@@ -175,22 +217,20 @@
       // are not searched.
       return -FDT_ERR_NOTFOUND;
     }
-    at = next;
   }
 }
 
 int next_node(const tree_view &view, int offset, int *depth) {
-  int at = 0;
+  token_cursor cursor;
   if (offset >= 0) {
     // Resumes after this node's start token, which the caller's depth has counted already or takes
     // as level 0.
-    at = node_contents(view, offset);
-    if (at < 0)
-      return at;
+    const int err = enter_node(view, offset, &cursor);
+    if (err < 0)
+      return err;
   }
   for (;;) {
-    int next;
-    const int kind = read_token(view, at, &next);
+    const int kind = step(view, &cursor);
     // A walk without depth takes a block that ends early for its end.
     if (kind == -FDT_ERR_TRUNCATED && depth == nullptr)
       return -FDT_ERR_NOTFOUND;
@@ -200,35 +240,33 @@
     case token_begin_node:
       if (depth != nullptr)
         ++*depth;
-      return at;
+      return cursor.at;
     case token_end_node:
       // Below 0 the walk has left the node it started from; the offset returned is just what
       // follows and need not be a node, so callers look at *depth first.
       if (depth != nullptr && --*depth < 0)
-        return next;
+        return cursor.next;
       break;
     case token_end:
       return -FDT_ERR_NOTFOUND;
     default:
       break;
     }
-    at = next;
   }
 }
 
 int check_edit_offset(const tree_view &view, int offset) {
-  // Each token moves the walk on by at least 4 bytes, so it ends.
-  int at = 0;
-  while (at < offset) {
-    int next;
-    const int kind = read_token(view, at, &next);
+  // Each token moves the walk on by at least 4 bytes, so it ends. A negative offset lies inside no
+  // token and passes.
+  token_cursor cursor;
+  while (cursor.next < offset) {
+    const int kind = step(view, &cursor);
     if (kind < 0 || kind == token_end)
       return 0;
     // A property at 8 with a 4-byte value spans 8 to 24: offset 20 is refused, while 24 ends the
     // loop and passes.
-    if (next > offset)
+    if (cursor.next > offset)
       return -FDT_ERR_BADOFFSET;
-    at = next;
   }
   return 0;
 }
@@ -236,16 +274,36 @@
 int find_subnode(const tree_view &view, int parent, const char *name, size_t namelen) {
   if (parent < 0)
     return parent;
+  token_cursor cursor;
+  const int err = enter_node(view, parent, &cursor);
+  if (err < 0)
+    return err;
+  // How many nodes below parent the walk has entered and not yet left.
   int depth = 0;
-  int node = next_node(view, parent, &depth);
-  while (node >= 0 && depth >= 0) {
-    // Depth 1 is a direct child; deeper nodes are walked through but not compared. The first match
-    // wins, so cpu finds cpu@0 ahead of a later cpu@1.
-    if (depth == 1 && node_named(view, node, name, namelen))
-      return node;
-    node = next_node(view, node, &depth);
-  }
-  return depth < 0 ? -FDT_ERR_NOTFOUND : node;
+  for (;;) {
+    const int kind = step(view, &cursor);
+    if (kind < 0)
+      return kind;
+    switch (kind) {
+    case token_begin_node:
+      // A node met at depth 0 is a direct child; deeper nodes are walked through but not compared.
+      // The first match wins, so cpu finds cpu@0 ahead of a later cpu@1.
+      if (depth == 0 && node_named(cursor, name, namelen))
+        return cursor.at;
+      ++depth;
+      break;
+    case token_end_node:
+      // At depth 0 this is the parent's own end, and its children have all been compared.
+      if (depth == 0)
+        return -FDT_ERR_NOTFOUND;
+      --depth;
+      break;
+    case token_end:
+      return -FDT_ERR_NOTFOUND;
+    default:
+      break;
+    }
+  }
 }
 
 int count_reservations(const tree_view &view) {
